When a chunk's station count is not a multiple of 16, or its day count is not a multiple of the days in a block, `chunk_planes` copies the remainder one byte at a time. That leaves much of an uneven chunk outside the vector transpose. A chunk with at least 16 stations and at least one block of days should go through the transpose completely, with the same planes as a result. Smaller chunks, and value sizes that do not divide 16, should be copied byte by byte.

`chunk_planes` works in blocks of 16 stations by `16 / value_size` days. At present it rounds both dimensions down: `block_stations_end` is `stations / 16 * 16`, and `block_days_end` is `days / block_days * block_days`. Whatever lies beyond those two limits goes through `put`, which copies a value one byte at a time. The results are right for the float and 16-bit values that the tests pass from the group columns, but the remainder can be a large share of a chunk whose dimensions are not round numbers.

Take 20 stations and 6 days of 4-byte values. `block_days` is 4, so the present limits are 16 stations and 4 days, which is a single block of 64 values. The first 16 stations still have 2 days each to copy, and the last 4 stations have all 6 days, so 56 of the 120 values go through `put`. With the new lines, the station blocks start at 0 and 4 and the day blocks start at 0 and 2. These four blocks cover all 120 values, and `put` is not called.

The last block in each dimension is therefore moved back so that it ends exactly at the edge, and it overlaps the block before it. This is safe because the planes are a pure function of the columns: a value that is covered twice is written twice with the same bytes to the same place. The alternative is to pad a partial block with zeros, but then the writes would also have to be cut short so that the padding does not land on other stations or days. Narrower transposes for 8 or 4 stations would need more shuffle code and would still leave a remainder. Overlapping keeps the existing block body as it is.

The stepping goes into a small helper, `next_block`, because both loops need the same rule. If the current block ends at `end`, it returns `end` and the loop stops. Otherwise it returns the smaller of `at + size` and `end - size`. In that case `at + size` is less than `end`, so `end - size` is greater than `at` and the loop always advances. The helper requires at least one whole block to fit, since `end - size` would wrap around otherwise. The `in_blocks` condition checks this for both dimensions before either loop runs.

The same condition requires `16 % value_size == 0`. Each row loads 16 bytes, so with a value size of 3 it holds five days plus one byte of a sixth. A block that ends at the chunk's last day has no sixth day, and moving blocks back to the edge would make that the usual case. The present lines already form such blocks when the day count is a multiple of 5, and the planes probably come out wrong there. Sending these sizes to the byte loop gives correct planes for any day count, at the cost of losing the transpose for them. A value size above 16 gives a `block_days` of 0, and it also takes the byte loop without anything being divided by that 0.

With this arrangement a chunk is handled either completely in blocks or completely by `put`. The final loop can therefore start at `block_stations_end`, which is now either `stations` or 0, and run over all the days. The separate limit for days is no longer needed, and the comment above `put` has to describe small chunks and odd value sizes instead of a remainder.

A test should compare the planes with a plain byte-by-byte reference. Useful station counts are 15, 16, 17, 31 and 33, combined with day counts just below, at and just above one block, for value sizes 1, 2, 4 and 8. A nonzero `first_day` with `column_days` larger than `days` would confirm that the block moved back still reads from the right days. Value size 3 with 16 stations and 5 days would pin down the route through the byte loop.

@@ -3,12 +3,21 @@
 // vector registers.
 #include "sites/netcdf/chunk_planes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ozone {
 namespace {
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
+
+// The start of the block after the one at `at`, in blocks of `size` up to `end`: the
+// last block is moved back to finish at `end`, over part of the one before it, so that
+// no remainder is left. `end` itself after the last block. At least one block must fit.
+std::size_t next_block(std::size_t at, std::size_t size, std::size_t end) {
+    if (at + size == end) return end;
+    return std::min(at + size, end - size);
+}
 
 // Rows become columns. Each step interleaves the bytes of rows i and i + 8: a byte's
 // row and column numbers (four bits each) each move one bit to the left, the top bit
@@ -34,11 +43,14 @@
     const auto byte_at = [&](std::size_t station, std::size_t day) { return columns + ((station * column_days + first_day + day) * value_size); };
     // Blocks of 16 stations by the days of 16 bytes: each station's bytes of those days
     // one row, transposed into a row of the 16 stations for each byte of each day.
+    // The last blocks may overlap those before them, writing the same bytes again.
     const std::size_t block_days = 16 / value_size;
-    const std::size_t block_stations_end = stations / 16 * 16;
-    const std::size_t block_days_end = days / block_days * block_days;
-    for (std::size_t station = 0; station < block_stations_end; station += 16) {
-        for (std::size_t day = 0; day < block_days_end; day += block_days) {
+    // Blocks cover the whole chunk or none of it: it must hold at least one, and a
+    // block's 16 bytes must be whole values.
+    const bool in_blocks = 16 % value_size == 0 && stations >= 16 && days >= block_days;
+    const std::size_t block_stations_end = in_blocks ? stations : 0;
+    for (std::size_t station = 0; station < block_stations_end; station = next_block(station, 16, stations)) {
+        for (std::size_t day = 0; day < days; day = next_block(day, block_days, days)) {
             Bytes rows[16];
             for (std::size_t k = 0; k < 16; ++k) std::memcpy(&rows[k], byte_at(station + k, day), sizeof rows[k]);
             transpose(rows);
@@ -47,13 +59,14 @@
             }
         }
     }
-    // The stations and days beyond the blocks, a byte at a time.
+    // A chunk too small for a block, or of values that do not fill one evenly, a byte
+    // at a time.
     const auto put = [&](std::size_t station, std::size_t day) {
         const unsigned char* value = byte_at(station, day);
         for (std::size_t b = 0; b < value_size; ++b) out[b * count + day * stations + station] = value[b];
     };
-    for (std::size_t station = 0; station < stations; ++station) {
-        for (std::size_t day = station < block_stations_end ? block_days_end : 0; day < days; ++day) put(station, day);
+    for (std::size_t station = block_stations_end; station < stations; ++station) {
+        for (std::size_t day = 0; day < days; ++day) put(station, day);
     }
 }
 
